`bench standby` makes a single attempt to switch the calibrator's output off. If the calibrator is still restarting, or its link is briefly held by something else, the command gives up and the operator has to keep retyping it while the output may still be on. Add an optional `--wait SECONDS`, from 0 to 3600, that repeats the attempt until the output is confirmed off or the time is up, and that reports the last attempt's outcome. A bad value is a usage error. Without the option the command still makes one attempt. Describe the option in the help.

Today `benchCommand` builds one `bench::CalibratorStandby`, starts it, enters `loop.exec()` while `running()` holds, and then takes `standby.report()` as the final word. There is no path back to `start()`. Whatever stops that one attempt, be it a refused connection or a read-back that does not arrive, decides the result of the whole command.

That is awkward because of when the command is used. It exists for a calibrator whose output may still be on after a program was killed or the power failed, and these are the moments when an instrument may need some seconds before it accepts a connection again. `standbyAdvice`, which the calibrate command uses as well, tells the operator to run this command once the calibrator answers again. With a single attempt, finding out when that is means running the command by hand again and again.

I want the repetition inside the command, behind an option the operator chooses. The converter's `--tries` and `--timeout` are already declared here, but only so that a script can give them to every command, and their values are deliberately not read. If I gave `--tries` a meaning now, existing scripts that pass it would behave differently. A count of attempts is also a poor measure, because a refused connection fails almost at once while an instrument that stays silent uses up the profile's time limits. Seconds say what the operator means, so the option is `--wait SECONDS`.

Each attempt gets its own `CalibratorStandby`. Calling `start()` again on the same object might work, since its header only says that a second start is ignored while one runs, but I would then depend on how it resets its report and its link between runs. A new object avoids that question. The setup therefore moves into a helper, `runStandby`, which returns the report by value because the object that owns it is gone when the helper returns. The handling of an early end moves with it: `finished` is connected before `start()`, and the loop is entered only while `running()` is true.

The time is measured from just before the first attempt with a `QDeadlineTimer`. While the report is not confirmed and the deadline has not expired, the command pauses and tries again. The pause matters because a refused connection returns immediately, and without it the loop would hammer the address. It lasts one second, or less when less time is left, so even `--wait 1` gets a second attempt if the first one fails quickly. An attempt under way is never cut off, because it may already have sent the output-off command. The command can therefore run past the given time by the length of one attempt.

I retry after every unconfirmed report, whether or not the calibrator was reached. A calibrator that was reached but did not confirm may still be starting up, and sending output-off again does no harm. The last report is the one that counts. If an early attempt reaches the calibrator and the last one does not, the outcome is "not reached", which is the state the operator faces at that point.

A long silent wait would be confusing, particularly when the cause is one that waiting cannot cure, such as a wrong host. So before the first repeat the command prints one line to standard error with the chosen time and the first attempt's problem. I print it once and not for each attempt, because an hour of waiting could otherwise produce thousands of lines. It comes before the final messages, so the warning that the output may still be on remains the last line, as `CliBench.h` promises.

Take `--calibrator tcp:cal` where the connection is refused at once for the first three seconds and works after that. At present the only attempt fails and the command ends as not reached. With `--wait 20`, the attempts come at roughly 0, 1, 2 and 3 seconds, and the first one that finds the calibrator ready can confirm the output off and end the command there. Without the option `waitSeconds` is 0, the deadline has expired from the start, and the single attempt stands as it does now.

The value is checked before anything is sent. `--wait 3601`, `--wait abc` and `--wait -1` each end in a usage error that quotes the value and gives the range 0 to 3600. The upper limit keeps a mistyped number from tying up a script for days, and 3600 seconds in milliseconds fits easily in an `int`. The rejected text and the limit go into the message through a single `arg` call, so a percent sign in the user's input cannot be taken for a placeholder.

A test should pin down the rejected values, and that an unreachable address without the option produces no "trying again" line. A local server that starts listening about a second and a half after the command begins, combined with a generous `--wait`, would cover the main case: one "trying again" line on standard error, then the confirmed outcome. With a server that never appears and `--wait 1`, the final warning should still be the last line.

@@ -1,7 +1,8 @@
 /*
  * Puts the bench calibrator in standby without a converter, and supplies the wording used when
  * that cannot be confirmed. benchCommand checks the words and options, resolves address and
- * profile, then runs bench::CalibratorStandby in a local event loop and reads its report. Only a
+ * profile, then runs bench::CalibratorStandby in a local event loop and reads its report. With
+ * --wait it repeats this until standby is confirmed or time is up; the last report counts. Only a
  * confirmed standby gives exit code 0; the other reports lead to the reason, the advice and the
  * warning, in that order. standbyAdvice and sayMayBeOn are shared with the calibrate command, so
  * both commands end with the same words.
@@ -16,12 +17,15 @@
 #include "InstrumentProfile.h"
 
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 namespace cli {
 
 const char *const kBenchHelp =
     "Usage: vq3580-cli bench standby --calibrator SPEC [--calibrator-profile NAME]\n"
+    "                                [--wait SECONDS]\n"
     "\n"
     "Puts the bench calibrator in standby and confirms it, without a converter (no --port): it\n"
     "connects, ends a half-written command and throws away answers a killed program left, sends\n"
@@ -32,6 +36,8 @@
     "  --calibrator SPEC          where the calibrator is: serial:PATH[@BAUD], tcp:HOST[:PORT]\n"
     "                             (5025 by default) or usbtmc:PATH\n"
     "  --calibrator-profile NAME  its profile (name or file; default generic-scpi-calibrator)\n"
+    "  --wait SECONDS             while the standby is not confirmed, try again until this time is\n"
+    "                             up (0 .. 3600; default 0: one attempt); the last attempt counts\n"
     "\n"
     "Prints the calibrator's identity (when it answers) and the outcome. When the standby cannot be\n"
     "confirmed, press the calibrator's own standby (output off) key on its front panel and check\n"
@@ -42,7 +48,28 @@
 
 namespace {
 
+constexpr int kLongestWaitSeconds = 3600;
+constexpr int kRetryPauseMs = 1000; // between two attempts of --wait
+
 int usage(const QString &message) { return usageError(message, QStringLiteral("vq3580-cli bench --help")); }
+
+// One attempt, from the connection to the report. Each attempt has its own CalibratorStandby, so
+// that nothing of an earlier one is left in it.
+bench::StandbyReport runStandby(const bench::BenchAddress &address, const bench::InstrumentProfile &profile)
+{
+    bench::CalibratorStandby standby;
+    QEventLoop loop;
+    // Connected before start(), so that an early end is not missed.
+    QObject::connect(&standby, &bench::CalibratorStandby::finished, &loop, &QEventLoop::quit);
+    // If the standby ends before start() returns, quit() falls on a loop that is not running yet
+    // and is lost. The loop is therefore entered only while running() still holds; otherwise
+    // exec() would wait for a signal that has already gone.
+    standby.start(address, profile);
+    // Every step has its own time limit (the profile's), so this ends.
+    if (standby.running())
+        loop.exec();
+    return standby.report();
+}
 
 } // namespace
 
@@ -70,6 +97,7 @@
     p.addOptions({
         {QStringLiteral("calibrator"), QString(), QStringLiteral("SPEC")},
         {QStringLiteral("calibrator-profile"), QString(), QStringLiteral("NAME")},
+        {QStringLiteral("wait"), QString(), QStringLiteral("SECONDS")},
         // The converter's line options, accepted where a script gives them to every command.
         {QStringLiteral("port"), QString(), QStringLiteral("PATH")},
         {QStringLiteral("baud"), QString(), QStringLiteral("N")},
@@ -107,18 +135,28 @@
     if (!profile)
         return usage(error);
 
-    bench::CalibratorStandby standby;
-    QEventLoop loop;
-    // Connected before start(), so that an early end is not missed.
-    QObject::connect(&standby, &bench::CalibratorStandby::finished, &loop, &QEventLoop::quit);
-    // If the standby ends before start() returns, quit() falls on a loop that is not running yet
-    // and is lost. The loop is therefore entered only while running() still holds; otherwise
-    // exec() would wait for a signal that has already gone.
-    standby.start(*address, *profile);
-    // Every step has its own time limit (the profile's), so this ends.
-    if (standby.running())
-        loop.exec();
-    const bench::StandbyReport &r = standby.report();
+    int waitSeconds = 0;
+    if (p.isSet(QStringLiteral("wait"))) {
+        const QString text = p.value(QStringLiteral("wait"));
+        bool ok = false;
+        waitSeconds = text.toInt(&ok);
+        if (!ok || waitSeconds < 0 || waitSeconds > kLongestWaitSeconds)
+            return usage(QStringLiteral("--wait: '%1' is not a whole number of seconds from 0 to %2")
+                             .arg(text, QString::number(kLongestWaitSeconds)));
+    }
+
+    // Without --wait the deadline has expired from the start: one attempt.
+    const QDeadlineTimer deadline(waitSeconds * 1000);
+    bench::StandbyReport r = runStandby(*address, *profile);
+    if (!r.confirmedOff && !deadline.hasExpired())
+        err(QStringLiteral("trying again (--wait %1): %2").arg(QString::number(waitSeconds), r.problem));
+    while (!r.confirmedOff && !deadline.hasExpired()) {
+        // A refused connection fails at once, so the attempts are kept apart.
+        QEventLoop pause;
+        QTimer::singleShot(static_cast<int>(qMin<qint64>(kRetryPauseMs, deadline.remainingTime())), &pause, &QEventLoop::quit);
+        pause.exec();
+        r = runStandby(*address, *profile);
+    }
     // The identity is optional: a calibrator can be put in standby without having named itself.
     if (!r.identity.isEmpty())
         out(QStringLiteral("calibrator: %1").arg(r.identity));
